The ConsoleInput tests only ever read from a console in line mode that fills each read as far as the line allows. Ctrl-Z at the start of a line is therefore always the first unit of its read, and the long line never stops between the halves of a surrogate pair. Failure is tried only on a first read. Please cover consoles that give fewer units than asked or several lines at once, long reads that end inside a pair, and failures after text has arrived, so that regressions there are caught. ConsoleInput itself must not change.

TypedLines stands in for the console in the input tests. Its operator() takes the smaller of `most` and the distance to the end of the current line, so it behaves as a line-mode console that always gives as much as it can. That is the usual behaviour of ReadConsoleW, which the Windows streams hand to ConsoleInput, but it is a single pattern. ConsoleInput::read accepts any count from one unit up to the number asked for, and that wider contract is what I want the tests to cover.

The first consequence concerns Ctrl-Z. Because TypedLines never reads past a line feed, a Ctrl-Z that starts a line is always at index 0 of what a read receives. ConsoleInput promises that text before Ctrl-Z is handed out first and that the end comes afterwards. No present case puts a completed line and the Ctrl-Z after it in the same read, so that promise is only tested across two reads.

The case "Ctrl-Z and Enter after a line" shows this with reads of 4096 bytes. Today the console gives the four units of "12\r\n", and then a second read gives Ctrl-Z, "\r" and "\n". If lines may run together, one read receives all eleven units, including the "34\r\n" behind the Ctrl-Z. The expected UTF-8 is still "12\r\n", but now read has to stop in the middle of its units, return 4 and remember that the input has ended.

The second consequence is in LongLineComesInPieces. Each of its 2000 repetitions adds four UTF-16 units: U+FF19, the two halves of U+1F600 and a space. A buffer of 64 * 1024 bytes makes read ask for ConsoleInput::PIECE units, which is 1024. Since 1024 is divisible by 4, every full read ends just after a space. The test looks as if it exercises pairs across long reads, but its alignment prevents that.

Putting some ordinary characters in front fixes the alignment. With two `x` characters first, the unit at index 1023 is the high surrogate of a pair, so the first full read stops between the halves and read has to ask for one more unit. That extra unit lands at index 1024, just past a full piece, which is the most delicate position in the buffer. I try leads of 0 to 3, because four shifts cover every alignment of a four-unit pattern and the lead of 0 keeps the present text.

To vary the console, I describe its behaviour as data: a name for failure messages, the most units it gives at once, and whether it stops at line ends. The existing behaviour stays as the first entry. Two more entries stay in line mode but give one or three units at a time, and a fourth fills the read without regard to line ends. TypedLines then needs only a second constructor argument and a slightly different computation of the end and the count.

I considered writing a separate fake console for each behaviour. That would repeat the bounds checks on `most` and the handling of the end of the text, and each test would have to choose one. Running the same table of texts through every behaviour is stronger, because the expected UTF-8 depends only on the text. Each expectation in kInputCases then serves all four consoles, and the eight buffer sizes still apply to each of them.

The arithmetic in operator() needs care at the end of the text. In line mode, find returns npos when no line feed is left, and taking the minimum with the last index plus one gives the size of the text, as it does now. Without line mode the end is simply that size. The distance from at_ to the end is therefore 0 once everything is read, and the console still reports the end of input. A limit of one or three units cannot turn a non-empty remainder into 0.

Short reads also meet the surrogate handling. When the console gives one unit at a time and that unit is a high surrogate, read asks once more and receives the low half. The existing text with lone surrogates remains valid here: a high surrogate followed by `a` becomes U+FFFD and then `a`, whether the two units arrive in one call or two. I also add a text with a pair on each side of a line-starting Ctrl-Z, so that the first pair must be delivered and the second must not.

Failure needs a different fake, because TypedLines can only give text or report the end. The present failure test passes a lambda that returns -1 at once, so it says nothing about a failure after text has arrived. I want a small console that follows a script of answers, where an empty answer means a failure. It checks that each answer fits what was asked for, and it can report how many answers are left. Folding this into TypedLines would complicate the arithmetic that the other tests rely on.

The main failure script gives U+FF10, then a lone high surrogate, two failures and finally "7", all into one-byte reads. The first answer takes three reads to hand out, so bytes left over from a character must come before any new request. The first failure then hits the request for the missing half. The high surrogate becomes U+FFFD, which is another three bytes, and only the second failure reaches the caller as -1. The read after that gives `7`, so a failure does not end the input.

It may look odd that the failure between the halves is not reported, but it follows from the way read treats the second request: anything other than one unit means that no other half came. The console is asked again by the next read, so a lasting failure still appears. The test should record the exact order, six bytes, then -1, then `7`, rather than only the collected text.

A second script checks the line state across a failure. A line feed is delivered, the next read fails, and then Ctrl-Z arrives. Since the failed read consumed nothing, Ctrl-Z is still at the start of a line and must end the input, so the reads return 1, -1, 0 and 0. One answer remains in the script behind it, and checking that it is still there shows that ConsoleInput does not ask the console again after the end.

The cost is moderate. With one unit at a time, the long text needs about 6000 successful reads for each lead, since a pair counts as one read. readAll probably has a ceiling on its number of reads, so I have to check that it is above that. I also include `<utility>` directly, because both fakes use std::move. Nothing in the program changes: every expectation follows from the documented behaviour of read, so a failure in these tests would point to a real regression.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,16 +130,32 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A console in line mode, as ReadConsoleW gives it: at most `most` units a read and never past the
-// end of a line; 0 once everything typed is read.
+// How a console hands on what is typed: at most `atOnce` units a read and, in line mode, never past
+// the end of a line.
+struct Manner {
+  const char* name;
+  std::size_t atOnce;
+  bool lineMode;
+};
+
+const Manner kManners[] = {
+    {"line by line", ConsoleInput::PIECE, true},  // as ReadConsoleW gives it
+    {"line by line, a unit at a time", 1, true},
+    {"line by line, three units at a time", 3, true},
+    {"lines run together", ConsoleInput::PIECE, false},
+};
+
+// A console that gives what is typed in one of these manners, at most `most` units a read; 0 once
+// everything typed is read.
 class TypedLines {
  public:
-  explicit TypedLines(std::u16string typed) : typed_(std::move(typed)) {}
+  TypedLines(std::u16string typed, const Manner& manner) : typed_(std::move(typed)), manner_(manner) {}
   std::ptrdiff_t operator()(char16_t* units, std::size_t most) {
     EXPECT_GE(most, 1u);
     EXPECT_LE(most, ConsoleInput::PIECE);
-    const std::size_t lineEnd = std::min(typed_.find(u'\n', at_), typed_.size() - 1) + 1;
-    const std::size_t n = std::min(most, lineEnd - at_);
+    std::size_t end = typed_.size();
+    if (manner_.lineMode) end = std::min(typed_.find(u'\n', at_), end - 1) + 1;
+    const std::size_t n = std::min({most, manner_.atOnce, end - at_});
     std::copy_n(typed_.data() + at_, n, units);
     at_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -146,6 +163,7 @@
 
  private:
   std::u16string typed_;
+  Manner manner_;
   std::size_t at_ = 0;
 };
 
@@ -186,35 +204,44 @@
      "a\xEF\xBF\xBD\xEF\xBF\xBD\r\n\xEF\xBF\xBD"},
     {"Ctrl-Z and Enter first", u"\x1A\r\n12\r\n", ""},
     {"Ctrl-Z and Enter after a line", u"12\r\n\x1A\r\n34\r\n", "12\r\n"},
+    {"Ctrl-Z between two pairs", u"\U0001F600\r\n\x1A\U0001F600\r\n", "\xF0\x9F\x98\x80\r\n"},
     {"Ctrl-Z after a line of wide characters", u"\uFF11\uFF12\n\x1A\n", "\xEF\xBC\x91\xEF\xBC\x92\n"},
     {"Ctrl-Z inside a line is a character", u"ab\x1A\r\n\x1A\r\n", "ab\x1A\r\n"},
     {"Ctrl-Z without Enter", u"7\n\x1A", "7\n"},
 };
 
-// Whatever the size of the reads, the same UTF-8 arrives, and Ctrl-Z at the start of a line ends it.
+// Whatever the size of the reads and the manner of the console, the same UTF-8 arrives, and Ctrl-Z at
+// the start of a line ends it.
 TEST(ConsoleInput, ReadsAlikeIntoReadsOfAnySize) {
   for (const InputCase& c : kInputCases) {
-    for (std::size_t size : {1, 2, 3, 4, 5, 7, 16, 4096}) {
-      ConsoleInput input;
-      TypedLines console(c.typed);
-      EXPECT_EQ(readAll(input, console, size), c.utf8) << c.name << ", reads of " << size;
+    for (const Manner& manner : kManners) {
+      for (std::size_t size : {1, 2, 3, 4, 5, 7, 16, 4096}) {
+        ConsoleInput input;
+        TypedLines console(c.typed, manner);
+        EXPECT_EQ(readAll(input, console, size), c.utf8) << c.name << ", " << manner.name << ", reads of " << size;
+      }
     }
   }
 }
 
 // More typed than one read asks for comes in several reads, all of it, in order.
 TEST(ConsoleInput, LongLineComesInPieces) {
-  std::u16string typed;
-  std::string utf8;
-  for (int i = 0; i < 2000; ++i) {
-    typed += u"\uFF19\U0001F600 ";
-    utf8 += "\xEF\xBC\x99\xF0\x9F\x98\x80 ";
-  }
-  typed += u"\r\n";
-  utf8 += "\r\n";
-  ConsoleInput input;
-  TypedLines console(typed);
-  EXPECT_TRUE(readAll(input, console, 64 * 1024) == utf8);
+  // The pattern is four units long: one of the leads makes a read of PIECE units end inside a pair.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::u16string typed(lead, u'x');
+    std::string utf8(lead, 'x');
+    for (int i = 0; i < 2000; ++i) {
+      typed += u"\uFF19\U0001F600 ";
+      utf8 += "\xEF\xBC\x99\xF0\x9F\x98\x80 ";
+    }
+    typed += u"\r\n";
+    utf8 += "\r\n";
+    for (const Manner& manner : kManners) {
+      ConsoleInput input;
+      TypedLines console(typed, manner);
+      EXPECT_TRUE(readAll(input, console, 64 * 1024) == utf8) << manner.name << ", lead of " << lead;
+    }
+  }
 }
 
 TEST(ConsoleInput, PassesAFailedReadOn) {
@@ -223,4 +250,51 @@
   EXPECT_EQ(input.read(buffer, sizeof buffer, [](char16_t*, std::size_t) { return std::ptrdiff_t{-1}; }), -1);
 }
 
+// A console that answers each read with the next of `answers`: its units, or a failure if it is empty.
+class ScriptedReads {
+ public:
+  explicit ScriptedReads(std::vector<std::u16string> answers) : answers_(std::move(answers)) {}
+  std::ptrdiff_t operator()(char16_t* units, std::size_t most) {
+    const std::u16string& answer = answers_.at(next_++);
+    if (answer.empty()) return -1;
+    EXPECT_LE(answer.size(), most);
+    const std::size_t n = std::min(answer.size(), most);
+    std::copy_n(answer.data(), n, units);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  std::size_t left() const { return answers_.size() - next_; }
+
+ private:
+  std::vector<std::u16string> answers_;
+  std::size_t next_ = 0;
+};
+
+// What came before a failure is handed out first, half a pair as U+FFFD; after it, reading goes on.
+TEST(ConsoleInput, HandsOutWhatCameBeforeAFailedRead) {
+  ConsoleInput input;
+  ScriptedReads console({u"\uFF10", u"\xD83D", u"", u"", u"7"});
+  char byte = 0;
+  std::string got;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(input.read(&byte, 1, console), 1) << "byte " << i;
+    got += byte;
+  }
+  EXPECT_EQ(got, "\xEF\xBC\x90\xEF\xBF\xBD");
+  EXPECT_EQ(input.read(&byte, 1, console), -1);
+  ASSERT_EQ(input.read(&byte, 1, console), 1);
+  EXPECT_EQ(byte, '7');
+}
+
+// A failed read leaves the start of a line as it was; after Ctrl-Z the console is not asked again.
+TEST(ConsoleInput, CtrlZAfterAFailedReadEndsTheInput) {
+  ConsoleInput input;
+  ScriptedReads console({u"\n", u"", u"\x1A", u"5"});
+  char buffer[16];
+  EXPECT_EQ(input.read(buffer, sizeof buffer, console), 1);
+  EXPECT_EQ(input.read(buffer, sizeof buffer, console), -1);
+  EXPECT_EQ(input.read(buffer, sizeof buffer, console), 0);
+  EXPECT_EQ(input.read(buffer, sizeof buffer, console), 0);
+  EXPECT_EQ(console.left(), 1u);
+}
+
 }  // namespace
